The interval filter tests leave part of the flag word unchecked. Bit 0x200 has no case of its own, combinations of two bits are not tried, and the difference from the schedule list is checked for 5009 under 0x400 alone. An expected kind that is missing from the probed kinds passes unnoticed, and of client 4's agent types only 81 has its own log line checked. Please cover every combination of the three bits for both report kinds, make a forgotten probe fail, and check the log line of each of the four agent types.

The table in FilterTaskTypeLeaves5009OutOfTheThirdSet has cases for the flag words 0, 0x100, 0x400 and 0x700. The comment above it admits that 0x200 has none, and derives that bit's share by subtraction: 8, 1001 and 3001. A derived share is not a checked one. If the filter kept those three kinds only when all three bits are set, every case in the table would still pass, and a report with only 0x200 chosen would silently lose them.

The simplest part is therefore a 0x200 row that expects 8, 1001 and 3001. Take kind 8 as an example. Under the present cases it is expected to be dropped for 0, 0x100 and 0x400 and kept for 0x700, and nothing says what 0x200 alone does. With the new row, filterTaskType(8) has to return false for that flag word, while kind 1004 has to return true there because it is in no set.

Combinations of two bits are the next hole. I could add rows for 0x300, 0x500 and 0x600, but they would repeat the same numbers, and each later change to a set would have to be made in several rows. The rule is shorter than the rows: a kind is kept under a combination when at least one of its bits keeps it. So a separate test walks the flag words from 0 to 0x700 in steps of 0x100 and compares each answer with the single-bit answers. For 1001 that means kept under 0x300, because 0x200 keeps it, and dropped under 0x500, because neither 0x100 nor 0x400 does.

That test takes its expectation from the filter itself, so on its own it would accept a filter that drops everything. This is acceptable only because the table pins the three single-bit sets with literal numbers. The two tests need each other: the table says what each bit means, and the walk says that the bits do not influence one another. The flag word 0 fits the rule as well, since no bit is set and every probe must be dropped, which agrees with the empty row of the table.

The contrast with the schedule list is thin today. Two calls check that 5009 is kept by the List kind and dropped by the Interval kind under 0x400, and no other kind or flag word is compared. RptScheduleFilters documents 5009 in the third set as the task-kind difference between the two reports, apart from the embedded layout, which the interval report does not have. I turn that into a check over the same probes and flag words, always with embedded false. The List answer must equal the Interval answer, except that 5009 is kept whenever 0x400 is present. Under 0x500, for example, 5009 gives false for List and true for Interval, and under 0x300 both give true.

I leave the two direct 5009 calls where they are. They name the one exception with literal values, and they are easier to read in a failure than a loop. I also do not check what an Interval filter does when embedded is true. The header only says that this report has no such layout, which does not tell me whether the argument is ignored, so any expectation would be a guess.

The loop in the table test has a weakness that its own comment mentions: a kind added to c.kept but not to the probes goes unchecked. The cause is that expected is built by walking the probes, so a kind missing there never reaches expected. If someone added 4014 to the 0x400 row alone, expected would still hold seven kinds and the comparison would pass. Comparing expected.size() with c.kept.size() makes that seven against eight, and the case fails. The existing rows satisfy this check, because all their kinds are probed and none is listed twice.

The new tests need the same probes as the table, so the array moves to file scope as kProbes, with the explanation of the inverted return value and of the unlisted kinds beside it. The order stays as it is. The table test goes through an object and its Selection, while the new tests call the static form with the kind and the flag word. To connect the two, the table loop also checks for each probe that both forms give the same answer. If the object ignored its kind, that check would point to 5009 under 0x400 and 0x700.

In the log test, the count of five lines and the single check for 81 do not establish which types were logged. A loop that wrote 22 twice and left out 33 would still give five lines and one line for 81. The check now runs over 22, 81, 33 and 47 and expects one line each for Interval and none for List. The trailing space stays in the searched text, since the documented format is "%d " and the space stops a longer number from matching. Building that text needs std::to_string, hence the string header.

I do not pin the order of those log lines, because the vector comparison on clientAppTypes() is the place for order. What the tests should hold down is the meaning of each bit, the independence of the bits, the single exception for 5009 and one log line per type. The product code stays untouched, and all existing expectations remain, with the one for 81 now being part of the loop. The List comparison rests on the header's description of the two kinds, so if it ever fails, either the filter or that description is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CNMessageBase.h"
@@ -10,23 +11,27 @@
 #include "LogCapture.h"
 #include "report/activity/rptScheduleFilters.h"
 
-// filterTaskType returns true for a kind to leave out, so a false result counts as kept. The
-// probes 5, 1004, 4012, 4021, 5009 and 0 are in no list and must be dropped even with all three
-// bits set.
+namespace {
+
+// The task kinds the filter is asked about. filterTaskType returns true for a kind to leave out,
+// so a false result counts as kept. The probes 5, 1004, 4012, 4021, 5009 and 0 are in no set of
+// the interval report and must be dropped there even with all three bits set.
+const int kProbes[] = {1, 2, 3, 5, 5001, 5004, 5008, 8, 1001, 1004, 3001, 4, 2000, 4001, 4011, 4012, 4013, 4021, 4037,
+                       5000, 5009, 0};
+
+}  // namespace
+
 TEST(IntervalFilters, FilterTaskTypeLeaves5009OutOfTheThirdSet) {
-    // Bit 0x200 has no case of its own: taking the 0x100 and 0x400 lists from the 0x700 list
-    // leaves 8, 1001 and 3001 as its share.
     const struct {
         uint64_t flags;
         std::vector<int> kept;
     } cases[] = {
         {0, {}},
         {0x100, {1, 2, 3, 5001, 5004, 5008}},
+        {0x200, {8, 1001, 3001}},
         {0x400, {4, 2000, 4001, 4011, 4013, 4037, 5000}},
         {0x700, {1, 2, 3, 5001, 5004, 5008, 8, 1001, 3001, 4, 2000, 4001, 4011, 4013, 4037, 5000}},
     };
-    const int probes[] = {1, 2, 3, 5, 5001, 5004, 5008, 8, 1001, 1004, 3001, 4, 2000, 4001, 4011, 4012, 4013, 4021, 4037,
-                          5000, 5009, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags);
         RptScheduleFilters filters(RptScheduleFilters::Kind::Interval);
@@ -34,13 +39,18 @@
         sel.flags = c.flags;
         filters.setSelection(sel);
         std::vector<int> kept, expected;
-        // Both lists are filled in probe order, so the order within c.kept does not matter. A kind
-        // added to c.kept but not to probes would go unchecked.
-        for (int op : probes) {
+        // Both lists are filled in probe order, so the order within c.kept does not matter.
+        for (int op : kProbes) {
             if (!filters.filterTaskType(op)) kept.push_back(op);
             for (int k : c.kept)
                 if (k == op) expected.push_back(op);
+            // The static form, given the kind and the flags, answers as the object does.
+            EXPECT_EQ(RptScheduleFilters::filterTaskType(op, false, c.flags, RptScheduleFilters::Kind::Interval),
+                      filters.filterTaskType(op))
+                << "task kind " << op;
         }
+        // Fails when a kind of c.kept is missing from kProbes and would go unchecked.
+        EXPECT_EQ(expected.size(), c.kept.size());
         EXPECT_EQ(kept, expected);
     }
     // The schedule list keeps 5009 under the same bit.
@@ -48,6 +58,37 @@
     // Same kind and bit as the call above; only the last argument turns keeping 5009 into dropping
     // it.
     EXPECT_TRUE(RptScheduleFilters::filterTaskType(5009, false, 0x400, RptScheduleFilters::Kind::Interval));
+}
+
+// The bits do not influence one another: a combination keeps what at least one of its bits keeps.
+// What each bit keeps by itself is pinned by the table above.
+TEST(IntervalFilters, FlagCombinationsKeepTheUnionOfTheirBits) {
+    const RptScheduleFilters::Kind interval = RptScheduleFilters::Kind::Interval;
+    for (uint64_t flags = 0; flags <= 0x700; flags += 0x100) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        for (int op : kProbes) {
+            bool dropped = true;
+            for (uint64_t bit : {0x100u, 0x200u, 0x400u})
+                if ((flags & bit) != 0 && !RptScheduleFilters::filterTaskType(op, false, bit, interval)) dropped = false;
+            EXPECT_EQ(RptScheduleFilters::filterTaskType(op, false, flags, interval), dropped) << "task kind " << op;
+        }
+    }
+}
+
+// Without the embedded layout the two reports differ in one kind: the list keeps 5009 whenever
+// bit 0x400 is set, the interval report does not.
+TEST(IntervalFilters, ListKindDiffersOnlyIn5009UnderTheThirdBit) {
+    for (uint64_t flags = 0; flags <= 0x700; flags += 0x100) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        for (int op : kProbes) {
+            const bool onlyInList = op == 5009 && (flags & 0x400) != 0;
+            const bool intervalDrops =
+                RptScheduleFilters::filterTaskType(op, false, flags, RptScheduleFilters::Kind::Interval);
+            EXPECT_EQ(RptScheduleFilters::filterTaskType(op, false, flags, RptScheduleFilters::Kind::List),
+                      intervalDrops && !onlyInList)
+                << "task kind " << op;
+        }
+    }
 }
 
 TEST(IntervalFilters, IntervalKindLogsItsReadsUnderItsName) {
@@ -76,7 +117,10 @@
         EXPECT_EQ(logs.count("genReportsSchedule::setAppTypeList() - AppTypeId of selected clients: "),
                   interval ? 5u : 0u)
             << logs.all();
-        EXPECT_EQ(logs.count("AppTypeId of selected clients: 81 "), interval ? 1u : 0u) << logs.all();
+        for (int type : {22, 81, 33, 47}) {
+            EXPECT_EQ(logs.count("AppTypeId of selected clients: " + std::to_string(type) + " "), interval ? 1u : 0u)
+                << logs.all();
+        }
         EXPECT_EQ(logs.count("genReportsSchedule::setAppTypeListFromXml() - where statement: appGroupId IN (1,3) "),
                   interval ? 1u : 0u)
             << logs.all();
